The positions of the per-port register fields in the DORN port code are written in several unrelated styles. Loop modes use branches plus address arrays, hardware reset has its own table whose shift is ignored for one FPGA, and forced-down, optical and SFP status bits are shifted by hand in each accessor. The same sbuf addresses appear twice, and reset lookup depends on row order. Please bring these field positions together in one consistent description that is checked when the code is built. Register accesses, status codes and results must stay exactly as they are.

The functions I am looking at all answer the same question before they touch hardware: for this FPGA and this port, which register holds the field, at which bit, and how wide is it. Today that question is answered in three different ways, and a person who checks the file against a register map has to read all three.

The loop modes use loop_field, which branches on the FPGA, then on port 4, then on PHY or MAC. It takes the addresses of sbuf ports 0 to 3 from kSbufPhyLoop and kSbufMacLoop. The hardware reset uses the kReset table and reset_field. The forced-down bit, the two optical bits and the SFP status bits have only address constants and comments, with no table or lookup function. Their accessors build 1ull << port or v >> port in place, and the SFP status function adds 8 to the port by hand.

The duplication is concrete. kSbufPhyLoop lists 0x5400, 0x5800, 0x5C00 and 0x7800, and kReset lists the same four addresses again, because each of these registers carries the PHY loop at bit 0 and the reset field at bit 5. Nothing in the present layout shows that two operations share a register, and a corrected address would have to be changed in two places.

The reset table is also misleading. Its row for FPGA 0 gives shift 0, but reset_field ignores that column for FPGA 0 and computes the bit from the port: ports 0 to 7 use bits 0 to 7, and every higher port uses bit 8. The sbuf catch-all row with port -1 works only because it stands after the specific rows. If someone moved the last row above the row for sbuf port 0, sbuf ports 0 to 3 would silently be given bit 0 of 0x4C00.

I want one table, kPortFields, in which a row names the field, the FPGA, a first and last port, and the position for the first port. Two step columns say how much the address and the shift grow for each further port. That covers all the shapes in use: a 3-bit field every four bits in one register, a single bit per port, separate registers 0x400 apart, and a bit shared by a whole range, which simply has both steps at 0.

I considered extending kReset instead, since it is already a table. Its single port column cannot express "bit N for port N", which is exactly why reset_field needs its special case for FPGA 0. One row per port would avoid the steps, but twelve trans ports times several fields would make a long list in which a typing error is hard to spot. Ranges with steps stay close to how the existing comments describe the layout.

Port ranges also let me remove the dependence on row order. A constexpr function compares every pair of rows and fails a static_assert if two rows describe the same field of the same port. It also rejects a reversed range and a field that would run past bit 63 at its last port. This check costs nothing at run time, and a bad row stops the build before it can reach a board.

The lookup is split in two because the callers disagree on what a bad port is. Hardware reset accepts any port number on the two FPGAs and returns PLOV_ERR_PORT_ID only when no row fits, without calling check_port. So port_field does the plain lookup, and the reset rows run up to port 0xFF. The loop, forced-down and auto-negotiation accessors run check_port first and return its status, so checked_field does that and then calls port_field.

The order of the checks has to survive as well. In get_loop and DornTransGetPortPhyDown, a bad port is reported before a null output pointer, and I keep the field resolution ahead of the null test in both. For reset, the missing row is likewise tested first. DornTransPortForcePhyDown still returns success for the sbuf FPGA before any lookup, so the table needs only a trans row for ForceDown.

Take the PHY loop of trans port 5 with mode 3. The present loop_field gives address 0x1404 and shift 4 * 5 = 20, so the value 3 lands at bit 20. The new row starts at port 0 with shift 0 and shift step 4, which gives 0x1404 and 20 again. For sbuf port 2, the array gives 0x5C00 and an onValue of 6, while the new row gives 0x5400 + 2 * 0x400 = 0x5C00 with the same 6, so mode 3 is still written as 6.

For reset, trans port 10 resolves to 0x1401 bit 8 through the port < 8 test today. Under the new table it falls in the range that starts at port 8 with shift 8 and step 0, so it is bit 8 again. Sbuf port 2 gives 0x5C00, shift 5 and mask 3 in both versions, and mode 1 still sets the whole mask.

The optical query needs some care because the limit of four ports is currently an if in the function. I move it into the table: OpticalSpeed has rows for ports 0 to 3 on both FPGAs, and a port without a row skips the second read and reports 1000M full duplex, as port 4 does now. With 0x1424 reading 0x4 and 0x1400 reading 0, port 2 gets PORT_MODE_AUTONEG, and then PORT_MODE_10G and PORT_MODE_FULL_DUPLEX, under both the present and the new lines. The number of register reads is unchanged for both groups of ports.

DornTransSetSfpStatus handles two fields: the line it reads on the sbuf FPGA and the bit it writes on the trans FPGA. Port 2 reads bit 10 today through port + 8, and a row that starts at shift 8 with step 1 gives the same bit. If the status register reads 0x400, the status is 0 before and after. Both positions are resolved before the first read. They cannot fail for a port that passes check_power_port, because their ranges end at DORN_SFP_PORTS - 1.

The public signatures stay as they are, which matters because the port tool and the board-independent port code call these functions directly. Tests should pin address, mask and value at the range borders: trans ports 7, 8 and 11 for reset, sbuf ports 2, 3 and 4 for both loops and reset, and ports 3 and 4 for the optical mode. They should also cover an FPGA id of 2, where the loop calls return what check_port reports and the reset calls return PLOV_ERR_PORT_ID.

@@ -17,11 +17,6 @@
 constexpr uint64_t kPhyParaBase = 0x1407;
 constexpr uint64_t kDePauseCtrl = 0x1405;
 constexpr uint64_t kDePauseLevel = 0x1406;
-// One bit per port, bit N for port N, as with kOpticalAn, kOpticalSpeed and kSfpStatusBits.
-constexpr uint64_t kForceDown = 0x1417;
-constexpr uint64_t kOpticalAn = 0x1424;
-constexpr uint64_t kOpticalSpeed = 0x1400;
-constexpr uint64_t kSfpStatusBits = 0x1423;
 constexpr uint8_t kPhyCtrl = 0x00;     // copper PHY control register
 constexpr uint8_t kPhyStatus = 0x22;   // copper PHY status register
 
@@ -43,28 +38,107 @@
     return PLOV_OK;
 }
 
-// Registers of the sbuf FPGA's ports 0 to 3.
-constexpr uint64_t kSbufPhyLoop[4] = {0x5400, 0x5800, 0x5C00, 0x7800};
-constexpr uint64_t kSbufMacLoop[4] = {0x5609, 0x5A09, 0x5E09, 0x7A09};
-
-// Chooses the loop field for a checked port. The trans FPGA packs a 3-bit field per port, four
-// bits apart, in one register, so port 5 sits at bit 20. Sbuf ports 4-7 do the same from bit 0, so
-// port 6 sits at bit 8. Sbuf ports 0-3 have their own registers: a 3-bit PHY field at bit 0, or a
-// single MAC bit at bit 5.
-PlovStatus loop_field(FpgaId fpga, uint8_t port, bool phy, RegField *f)
+// The per-port fields laid out in kPortFields.
+enum class PortField : uint8_t {
+    PhyLoop,
+    MacLoop,
+    HwReset,
+    ForceDown,
+    OpticalAn,
+    OpticalSpeed,   // clear: 10G, set: 1000M
+    SfpAbsent,
+    SfpStatus,
+};
+
+// Where a field sits for ports first to last of one FPGA. Port first has it at addr and shift; each
+// further port adds addrStep to the address and shiftStep to the shift.
+struct PortFieldRow {
+    PortField field;
+    FpgaId fpga;
+    uint8_t first;
+    uint8_t last;
+    uint64_t addr;
+    uint64_t addrStep;
+    unsigned shift;
+    unsigned shiftStep;
+    uint64_t mask;
+    uint8_t onValue;   // as in RegField
+};
+
+constexpr uint8_t kTransLast = kTransPorts - 1;
+constexpr uint8_t kSbufLast = kSbufPorts - 1;
+constexpr uint8_t kSfpLast = DORN_SFP_PORTS - 1;
+constexpr uint8_t kAnyLast = 0xFF;   // the row takes every higher port number
+
+// Columns: field, FPGA, first and last port, address and step, shift and step, mask, onValue.
+constexpr PortFieldRow kPortFields[] = {
+    // Trans ports and sbuf ports 4-7 pack 3-bit loop fields four bits apart, so trans port 5 sits at
+    // bit 20. Sbuf ports 0-3 have their own registers.
+    {PortField::PhyLoop, DORN_FPGA_TRANS, 0, kTransLast, 0x1404, 0, 0, 4, 7, 0},
+    {PortField::PhyLoop, DORN_FPGA_SBUF, 0, 2, 0x5400, 0x400, 0, 0, 7, 6},
+    {PortField::PhyLoop, DORN_FPGA_SBUF, 3, 3, 0x7800, 0, 0, 0, 7, 6},
+    {PortField::PhyLoop, DORN_FPGA_SBUF, 4, kSbufLast, 0x4C03, 0, 0, 4, 7, 0},
+    {PortField::MacLoop, DORN_FPGA_TRANS, 0, kTransLast, 0x1403, 0, 0, 4, 7, 0},
+    {PortField::MacLoop, DORN_FPGA_SBUF, 0, 2, 0x5609, 0x400, 5, 0, 1, 1},
+    {PortField::MacLoop, DORN_FPGA_SBUF, 3, 3, 0x7A09, 0, 5, 0, 1, 1},
+    {PortField::MacLoop, DORN_FPGA_SBUF, 4, kSbufLast, 0x4C02, 0, 0, 4, 7, 0},
+    // Trans ports 8 and up share reset bit 8. Sbuf ports 0-3 have a 2-bit field in the register of
+    // their PHY loop, and every other sbuf port shares bit 0 of 0x4C00.
+    {PortField::HwReset, DORN_FPGA_TRANS, 0, 7, 0x1401, 0, 0, 1, 1, 0},
+    {PortField::HwReset, DORN_FPGA_TRANS, 8, kAnyLast, 0x1401, 0, 8, 0, 1, 0},
+    {PortField::HwReset, DORN_FPGA_SBUF, 0, 2, 0x5400, 0x400, 5, 0, 3, 0},
+    {PortField::HwReset, DORN_FPGA_SBUF, 3, 3, 0x7800, 0, 5, 0, 3, 0},
+    {PortField::HwReset, DORN_FPGA_SBUF, 4, kAnyLast, 0x4C00, 0, 0, 0, 1, 0},
+    // One bit per port.
+    {PortField::ForceDown, DORN_FPGA_TRANS, 0, kTransLast, 0x1417, 0, 0, 1, 1, 0},
+    {PortField::OpticalAn, DORN_FPGA_TRANS, 0, kTransLast, 0x1424, 0, 0, 1, 1, 0},
+    {PortField::OpticalAn, DORN_FPGA_SBUF, 0, kSbufLast, 0x1424, 0, 0, 1, 1, 0},
+    {PortField::OpticalSpeed, DORN_FPGA_TRANS, 0, 3, 0x1400, 0, 0, 1, 1, 0},
+    {PortField::OpticalSpeed, DORN_FPGA_SBUF, 0, 3, 0x1400, 0, 0, 1, 1, 0},
+    {PortField::SfpAbsent, DORN_FPGA_SBUF, 0, kSfpLast, DORN_SFP_STATUS_REG, 0, 8, 1, 1, 0},
+    {PortField::SfpStatus, DORN_FPGA_TRANS, 0, kSfpLast, 0x1423, 0, 0, 1, 1, 0},
+};
+
+// True when every port range is in order, every field stays inside 64 bits, and no two rows
+// describe the same field of the same port. The order of the rows therefore does not matter.
+constexpr bool port_fields_sound()
+{
+    for (const PortFieldRow &a : kPortFields) {
+        if (a.first > a.last)
+            return false;
+        const unsigned top = a.shift + a.shiftStep * static_cast<unsigned>(a.last - a.first);
+        if (top >= 64 || a.mask > (~uint64_t{0} >> top))
+            return false;
+        for (const PortFieldRow &b : kPortFields) {
+            if (&a != &b && a.field == b.field && a.fpga == b.fpga && a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(port_fields_sound());
+
+// Looks up the field of a port. Without a matching row it returns PLOV_ERR_PORT_ID, logs nothing
+// and leaves *f alone.
+PlovStatus port_field(PortField field, FpgaId fpga, uint8_t port, RegField *f)
+{
+    for (const PortFieldRow &r : kPortFields) {
+        if (r.field == field && r.fpga == fpga && port >= r.first && port <= r.last) {
+            const unsigned n = static_cast<unsigned>(port - r.first);
+            *f = {r.addr + r.addrStep * n, r.shift + r.shiftStep * n, r.mask, r.onValue};
+            return PLOV_OK;
+        }
+    }
+    return PLOV_ERR_PORT_ID;
+}
+
+// The same lookup after check_port, whose status is returned for a bad FPGA or port.
+PlovStatus checked_field(PortField field, FpgaId fpga, uint8_t port, RegField *f)
 {
     PlovStatus ret = check_port(fpga, port);
     if (ret != PLOV_OK)
         return ret;
-    if (fpga == DORN_FPGA_TRANS)
-        *f = {phy ? 0x1404u : 0x1403u, 4u * port, 7, 0};
-    else if (port >= 4)
-        *f = {phy ? 0x4C03u : 0x4C02u, 4u * (port - 4u), 7, 0};
-    else if (phy)
-        *f = {kSbufPhyLoop[port], 0, 7, 6};
-    else
-        *f = {kSbufMacLoop[port], 5, 1, 1};
-    return PLOV_OK;
+    return port_field(field, fpga, port, f);
 }
 
 // Extracts the field by shifting right and masking; a failed read leaves *value alone.
@@ -87,10 +161,10 @@
 // The port is checked before the null test, so a bad port reports its port error even when mode is
 // null. The raw field is returned, for example 6 after any non-zero set on an sbuf port 0-3 PHY
 // loop.
-PlovStatus get_loop(FpgaId fpga, uint8_t port, bool phy, uint8_t *mode)
-{
-    RegField f{};
-    PlovStatus ret = loop_field(fpga, port, phy, &f);
+PlovStatus get_loop(PortField loop, FpgaId fpga, uint8_t port, uint8_t *mode)
+{
+    RegField f{};
+    PlovStatus ret = checked_field(loop, fpga, port, &f);
     if (ret != PLOV_OK)
         return ret;
     if (mode == nullptr)
@@ -102,10 +176,10 @@
     return ret;
 }
 
-PlovStatus set_loop(FpgaId fpga, uint8_t port, bool phy, uint8_t mode)
-{
-    RegField f{};
-    PlovStatus ret = loop_field(fpga, port, phy, &f);
+PlovStatus set_loop(PortField loop, FpgaId fpga, uint8_t port, uint8_t mode)
+{
+    RegField f{};
+    PlovStatus ret = checked_field(loop, fpga, port, &f);
     if (ret != PLOV_OK)
         return ret;
     // Fields with onValue turn any non-zero mode into that value and zero into 0, so mode 3 on an
@@ -124,37 +198,6 @@
     if (!BoardPortProToPort(fpga, *pro, &port))
         return PLOV_OK;
     return fn(port);
-}
-
-// The reset field of a port.
-struct ResetRow {
-    FpgaId fpga;
-    int port;   // -1: any other port
-    uint64_t addr;
-    unsigned shift;
-    uint64_t mask;
-};
-// Rows are searched in order and the first match wins, so each FPGA's catch-all row (-1) must stay
-// after its port rows. FPGA 1 ports 0-3 have a 2-bit field at bit 5 of their own registers, and
-// every other port of that FPGA shares bit 0 of 0x4C00.
-constexpr ResetRow kReset[] = {
-    {0, -1, 0x1401, 0, 1}, {1, 0, 0x5400, 5, 3}, {1, 1, 0x5800, 5, 3},
-    {1, 2, 0x5C00, 5, 3},  {1, 3, 0x7800, 5, 3}, {1, -1, 0x4C00, 0, 1},
-};
-
-PlovStatus reset_field(FpgaId fpga, uint8_t port, RegField *f)
-{
-    for (const ResetRow &r : kReset) {
-        if (r.fpga == fpga && (r.port < 0 || r.port == port)) {
-            // FPGA 0 rows take the bit from the port and ignore r.shift: ports 0-7 use bits 0-7,
-            // and ports 8 and up all share bit 8.
-            const unsigned shift = r.fpga == 0 ? (port < 8 ? port : 8u) : r.shift;
-            *f = {r.addr, shift, r.mask, 0};
-            return PLOV_OK;
-        }
-    }
-    // Reached only for an FPGA id that has no row.
-    return PLOV_ERR_PORT_ID;
 }
 
 // FPGA 0 only, with the FPGA-0 port range.
@@ -210,10 +253,10 @@
 
 }  // namespace
 
-PlovStatus DornTransGetPortPHYLoopMode(FpgaId fpga, uint8_t port, uint8_t *mode) { return get_loop(fpga, port, true, mode); }
-PlovStatus DornTransGetPortMACLoopMode(FpgaId fpga, uint8_t port, uint8_t *mode) { return get_loop(fpga, port, false, mode); }
-PlovStatus DornTransSetPortPHYLoopMode(FpgaId fpga, uint8_t port, uint8_t mode) { return set_loop(fpga, port, true, mode); }
-PlovStatus DornTransSetPortMACLoopMode(FpgaId fpga, uint8_t port, uint8_t mode) { return set_loop(fpga, port, false, mode); }
+PlovStatus DornTransGetPortPHYLoopMode(FpgaId fpga, uint8_t port, uint8_t *mode) { return get_loop(PortField::PhyLoop, fpga, port, mode); }
+PlovStatus DornTransGetPortMACLoopMode(FpgaId fpga, uint8_t port, uint8_t *mode) { return get_loop(PortField::MacLoop, fpga, port, mode); }
+PlovStatus DornTransSetPortPHYLoopMode(FpgaId fpga, uint8_t port, uint8_t mode) { return set_loop(PortField::PhyLoop, fpga, port, mode); }
+PlovStatus DornTransSetPortMACLoopMode(FpgaId fpga, uint8_t port, uint8_t mode) { return set_loop(PortField::MacLoop, fpga, port, mode); }
 
 PlovStatus TRANS_GetPortPhyLoopMode(FpgaId fpga, const PortPro *pro, uint8_t *mode)
 {
@@ -300,7 +343,7 @@
 PlovStatus DornTransGetPortHwReset(FpgaId fpga, uint8_t port, uint8_t *state)
 {
     RegField f{};
-    if (reset_field(fpga, port, &f) != PLOV_OK)
+    if (port_field(PortField::HwReset, fpga, port, &f) != PLOV_OK)
         return PLOV_ERR_PORT_ID;
     if (state == nullptr)
         return PLOV_ERR_NULL_PTR;
@@ -314,7 +357,7 @@
 PlovStatus DornTransSetPortHwReset(FpgaId fpga, uint8_t port, uint8_t mode)
 {
     RegField f{};
-    if (reset_field(fpga, port, &f) != PLOV_OK)
+    if (port_field(PortField::HwReset, fpga, port, &f) != PLOV_OK)
         return PLOV_ERR_PORT_ID;
     // Mode 1 sets every bit of the field, both bits on the 2-bit rows; any other mode clears it.
     return set_field(f, fpga, mode == 1 ? f.mask : 0);
@@ -327,15 +370,16 @@
     // The sbuf FPGA has no forced-down bit: the call succeeds without writing *flag.
     if (fpga == DORN_FPGA_SBUF)
         return PLOV_OK;
-    PlovStatus ret = check_port(fpga, port);
+    RegField f{};
+    PlovStatus ret = checked_field(PortField::ForceDown, fpga, port, &f);
     if (ret != PLOV_OK)
         return ret;
     if (flag == nullptr)
         return PLOV_ERR_NULL_PTR;
     uint64_t v = 0;
-    ret = DornGetRegData(fpga, kForceDown, &v);
-    if (ret == PLOV_OK)
-        *flag = static_cast<uint8_t>((v >> port) & 1u);
+    ret = get_field(f, fpga, &v);
+    if (ret == PLOV_OK)
+        *flag = static_cast<uint8_t>(v);
     return ret;
 }
 
@@ -345,11 +389,12 @@
         return TRANS_BAD_FPGA(fpga);
     if (fpga == DORN_FPGA_SBUF)
         return PLOV_OK;
-    PlovStatus ret = check_port(fpga, port);
-    if (ret != PLOV_OK)
-        return ret;
-    // Only bit port of kForceDown changes; it is set to the low bit of down.
-    return DornUpdateRegField(fpga, kForceDown, 1ull << port, uint64_t{down & 1u} << port);
+    RegField f{};
+    PlovStatus ret = checked_field(PortField::ForceDown, fpga, port, &f);
+    if (ret != PLOV_OK)
+        return ret;
+    // Only the port's own bit changes; set_field cuts down to its low bit.
+    return set_field(f, fpga, down);
 }
 
 namespace {
@@ -465,19 +510,23 @@
     return ret;
 }
 
-// Mirrors one module's state into bit port of kSfpStatusBits on the trans FPGA.
+// Mirrors one module's state into the port's SfpStatus bit on the trans FPGA.
 PlovStatus DornTransSetSfpStatus(uint8_t port, uint8_t mode)
 {
+    RegField absent{}, mirror{};
     PlovStatus ret = check_power_port(port);
-    if (ret != PLOV_OK)
-        return ret;
-    uint64_t lines = 0;
-    ret = DornGetRegData(DORN_FPGA_SBUF, DORN_SFP_STATUS_REG, &lines);
-    if (ret != PLOV_OK)
-        return ret;
-    // The sbuf status register has one bit per port from bit 8, so port 2 is bit 10. A set bit
-    // gives status 0 and a clear bit gives 1.
-    uint64_t status = ((lines >> (port + 8)) & 1u) != 0 ? 0 : 1;
+    if (ret == PLOV_OK)
+        ret = port_field(PortField::SfpAbsent, DORN_FPGA_SBUF, port, &absent);
+    if (ret == PLOV_OK)
+        ret = port_field(PortField::SfpStatus, DORN_FPGA_TRANS, port, &mirror);
+    if (ret != PLOV_OK)
+        return ret;
+    uint64_t line = 0;
+    ret = get_field(absent, DORN_FPGA_SBUF, &line);
+    if (ret != PLOV_OK)
+        return ret;
+    // A set SfpAbsent bit gives status 0 and a clear bit gives 1.
+    uint64_t status = line != 0 ? 0 : 1;
     // With mode 1, a status of 1 is replaced by bit 2 of the first byte of the PHY status
     // register.
     if (status == 1 && mode == 1) {
@@ -487,7 +536,7 @@
             return ret;
         status = (phy >> 2) & 1u;
     }
-    return DornUpdateRegField(DORN_FPGA_TRANS, kSfpStatusBits, 1ull << port, status << port);
+    return set_field(mirror, DORN_FPGA_TRANS, status);
 }
 
 // WorkMode is overwritten with PORT_MODE_AUTONEG only when the port's auto-negotiation bit is set.
@@ -497,21 +546,22 @@
     if (rec == nullptr)
         return PLOV_ERR_NULL_PTR;
     const uint8_t port = rec->PortId;
-    PlovStatus ret = check_port(fpga, port);
+    RegField f{};
+    PlovStatus ret = checked_field(PortField::OpticalAn, fpga, port, &f);
     uint64_t v = 0;
     if (ret == PLOV_OK)
-        ret = DornGetRegData(fpga, kOpticalAn, &v);
-    if (ret != PLOV_OK)
-        return ret;
-    if (((v >> port) & 1u) != 0)
+        ret = get_field(f, fpga, &v);
+    if (ret != PLOV_OK)
+        return ret;
+    if (v != 0)
         rec->WorkMode = PORT_MODE_AUTONEG;
-    // Only ports 0-3 consult kOpticalSpeed: a clear bit means 10G and a set bit 1000M. Ports 4 and
-    // up always report 1000M full duplex.
-    if (port < 4) {
-        ret = DornGetRegData(fpga, kOpticalSpeed, &v);
+    // Only ports 0-3 have an OpticalSpeed row: a clear bit means 10G and a set bit 1000M. Ports 4
+    // and up always report 1000M full duplex.
+    if (port_field(PortField::OpticalSpeed, fpga, port, &f) == PLOV_OK) {
+        ret = get_field(f, fpga, &v);
         if (ret != PLOV_OK)
             return ret;
-        if (((v >> port) & 1u) == 0) {
+        if (v == 0) {
             rec->WorkMode |= PORT_MODE_10G | PORT_MODE_FULL_DUPLEX;
             return PLOV_OK;
         }
@@ -522,10 +572,12 @@
 
 PlovStatus TRANS_SetOpticalAnMode(FpgaId fpga, uint8_t port, uint8_t on)
 {
-    PlovStatus ret = check_port(fpga, port);
-    if (ret != PLOV_OK)
-        return ret;
-    return DornUpdateRegField(fpga, kOpticalAn, 1ull << port, uint64_t{on & 1u} << port);
+    RegField f{};
+    PlovStatus ret = checked_field(PortField::OpticalAn, fpga, port, &f);
+    if (ret != PLOV_OK)
+        return ret;
+    // set_field cuts on to its low bit.
+    return set_field(f, fpga, on);
 }
 
 PlovStatus TRANS_GetElectricMode(FpgaId fpga, PortWorkMode *rec)
